In the layout of the selected tile, whether the submit button stands beside a field is answered by a yes or no, while the button's id is read separately from an optional that the reader must trust to be filled. Make the answer and the id come together, so that neither input rows nor small-text rows rest on a distant check. The placement of pieces must stay as it is.

ButtonStandsBeside returns a bool. It is true when button_ holds an id and the adjacentTo of that field equals the id passed in. Both callers then need the button's id as well, and they get it by dereferencing button_ themselves. In the input case the dereference directly follows the call. In PlaceSmallText the result is kept in beside, and *button_ is read much further down, under if (beside). Neither place mentions that button_ is an optional that may be empty. The code is correct, but only because a true result implies a filled button_, and a reader has to open ButtonStandsBeside to learn that.

The cause is that the function throws away the one value its callers want. I let it return std::optional<std::size_t> instead: the button's id when the button stands beside the field, and std::nullopt otherwise. Since it no longer answers yes or no, I rename it ButtonBeside. The input case can then declare the result in the if condition, and PlaceSmallText keeps it in a local named button. Each dereference now reads the same variable that was tested. The remaining *button_ sits inside ButtonBeside, in the same condition as its own check.

Calling button_.value() in the callers would be a smaller change, but it only turns a broken assumption into an exception and still leaves two variables that have to agree. A comment beside each dereference would explain the link without removing it. Returning the optional needs nothing new from the language, because button_ is already dereferenced as one, and the function can simply return a copy of it.

The results do not move. Take the example in the PlaceSmallText comment: a sign, a text of 200 by 20 and middle 500, so before is 34, after is 50, height is 38 and left is 358. Say the text is field 3 and the button is field 5 with adjacentTo 3. Today ButtonStandsBeside(3) gives true and *button_ gives 5, so the button's left edge is 358 + 34 + 200 + 12 = 604. With the new lines ButtonBeside(3) gives an optional holding 5, and the button has the same id and the same left edge. For field 2 the old call gives false and the new one gives std::nullopt, so after is 0 in both versions and no button is added.

One case deserves care: a button whose id is 0. The conditions test whether the optional holds a value, not whether the id is nonzero, so id 0 still counts as a button. An empty text without a button beside it still returns early, and an empty text with one still gets a row. LayOut already has tests that supply their own measuring function, and that is the right level for this. They should pin down the field id and rectangle of the button beside an input and beside a small text, the empty text in both situations, and a button with id 0.

@@ -52,9 +52,13 @@
         return std::nullopt;
     }
 
-    bool ButtonStandsBeside(std::size_t id) const
+    // The id of the button, if it stands beside the field with the given id.
+    std::optional<std::size_t> ButtonBeside(std::size_t id) const
     {
-        return button_ && tile_.fields[*button_].adjacentTo == id;
+        if (button_ && tile_.fields[*button_].adjacentTo == id) {
+            return button_;
+        }
+        return std::nullopt;
     }
 
     void PlaceField(std::size_t id)
@@ -80,8 +84,8 @@
                 // The input is centred. A button beside it starts at the input's right edge, so
                 // the pair as a whole is not centred.
                 Add(PieceKind::kInput, id, middle_ - kInputWidth / 2, kInputWidth, kRowHeight);
-                if (ButtonStandsBeside(id)) {
-                    Add(PieceKind::kButton, *button_, middle_ + kInputWidth / 2, kRowHeight,
+                if (const std::optional<std::size_t> button = ButtonBeside(id)) {
+                    Add(PieceKind::kButton, *button, middle_ + kInputWidth / 2, kRowHeight,
                         kRowHeight);
                 }
                 NextRow(kRowHeight);
@@ -123,17 +127,17 @@
     void PlaceSmallText(std::size_t id)
     {
         const TileField& field = tile_.fields[id];
-        const bool beside = ButtonStandsBeside(id);
+        const std::optional<std::size_t> button = ButtonBeside(id);
         // An empty text with no button beside it takes no row.
-        if (field.text.empty() && !beside) {
+        if (field.text.empty() && !button) {
             return;
         }
         // Only the status field shows a sign, and only while the tile has an icon.
         const bool sign = field.label == kStatusLabel && tile_.icon != CPSI_NONE;
         const SIZE text = measure_(FontRole::kText, field.text, kTextWidth);
         const int before = sign ? kSignSide + kBeside : 0;
-        const int after = beside ? kBeside + kRowHeight : 0;
-        const int height = std::max<int>(text.cy, beside ? kRowHeight : 0);
+        const int after = button ? kBeside + kRowHeight : 0;
+        const int height = std::max<int>(text.cy, button ? kRowHeight : 0);
         // Example with a sign and a button, text 200 by 20, middle 500: before = 34, after = 50,
         // height = 38, left = 500 - 284/2 = 358. The text goes (38 - 20)/2 = 9 pixels down, so it
         // sits midway along the button's row.
@@ -142,8 +146,8 @@
             Add(PieceKind::kStatusSign, id, left, kSignSide, kSignSide);
         }
         Add(PieceKind::kSmallText, id, left + before, text.cx, text.cy, (height - text.cy) / 2);
-        if (beside) {
-            Add(PieceKind::kButton, *button_, left + before + text.cx + kBeside, kRowHeight,
+        if (button) {
+            Add(PieceKind::kButton, *button, left + before + text.cx + kBeside, kRowHeight,
                 kRowHeight, (height - kRowHeight) / 2);
         }
         NextRow(height);
